The run-record tests judge most of what is kept at the end of a run by stand-ins. A filed record is recognised by a tag and a cut closing sentence by its length, so a record that loses its text or its leader's weapon on the way down the table could go unnoticed. Emptying a record, emptying the whole table, and the check that a record is sound have no cases here. Please cover those, and compare complete contents where records are moved or left alone, because these records go into the save as they lie in memory.

The table test identifies records through Tags. In the check for dungeons outside 0..12 it compares Tags(progress, d) with Tags(before, d), and then the best floors. Tags reads only DungeonId and Turns of a record, so the comparison says nothing about the closing sentence, the time, the purse or the items. Any damage to those fields passes as long as the turns survive.

This matters because a RunRecord is 768 bytes and is stored in the save stream exactly as it lies in memory. A field that goes wrong while the table moves records therefore becomes permanent with the next save. A tag is a good way to check order, but it is a poor way to check contents, and these tests should do both.

The last message check has the same weakness. A killer name of 400 letters goes into RunEndMessage, and the only expectation is that the resulting string is one byte shorter than the buffer, which is 255 bytes. A buffer holding 255 bytes of anything without a zero would satisfy that, including a sentence that has lost its leader name.

Three operations on the same data also need cases of their own. RunRecord::Reset promises a record without dungeon, text, items or partners. IsSound promises to reject unterminated text and dungeon ids outside -1..12. RunRecordTable::Reset promises empty records and best floors of -1. These promises are precise enough to test from outside, without knowing how the functions are written.

For the contents I want a record with something to lose. Filled starts from Scored and adds a time, a purse, a closing sentence, a weapon name with its present flag, and a partner's experience, all derived from the tag. With tag 3, EndText is "Run 3", the weapon is "Weapon 3" and the purse is 300. If a record ends up with its neighbour's text, the two no longer match.

I compare records with memcmp instead of listing fields. A list would have to grow with the struct, and a forgotten field would quietly bring back the present gap. A byte comparison is only safe when there is no padding, and the field sizes add up to exactly 768, with the double on an eight-byte boundary. The comparison is also the right one for data that is saved as raw bytes.

One detail needs care: the expected records should be the very objects handed to Insert, not fresh ones built with the same arguments. If Reset left some byte alone, two separately built records could differ for reasons unrelated to the table. So the new table test keeps each record in a vector called filed and compares the slots with those. The order in the table is still checked through Tags first, so a wrong order and damaged contents give different failures.

The example I use files six records in dungeon 5 with scores 100 to 600 and tags 1 to 6. Each new record has the highest score, so it goes to the front and all the others move down. The expected tags are 6, 5, 4, 3, 2. Checked by tags alone, that list would be just as correct if tag 2 had arrived in the fifth place with an empty EndText. With the byte comparison, the fifth slot must equal filed[1] completely.

The same test can settle a boundary cheaply. The fifth place now holds a score of 200, and a seventh record with 200 arrives. Insert files a record before the first one whose score is not higher, so tag 7 takes the fifth place and tag 2 drops out, which gives 6, 5, 4, 3, 7. A comparison that demanded a strictly higher score from a newcomer would leave tag 2 there.

For RunRecord::Reset the starting contents decide whether the test means anything. Filling the record with 0xFF would be a mistake, because DungeonId would already read -1 and FriendType would already equal kNoPartner, which is 255. With 0xAA, FriendType is 170, bit 31 of every Flags is set, and DungeonId is neither -1 nor a real dungeon. Each expectation then holds only if Reset really writes the field.

IsSound gets a loop over dungeon ids from -2 to 13, so both limits are tested from both sides: -2 and 13 must fail, while -1 and 12 must pass. An EndText full of 'x' must fail. For each of the five item names I try 64 letters without a zero, which must fail, and then put a zero in the last byte, which must pass. Going through the items one at a time shows which name a broken check has skipped.

RunRecordTable::Reset is tested on a table with one record in every dungeon, each on floor 4. Afterwards all tags are -1, every best floor is -1 and every slot has an empty text and is sound. Then a record on floor 1 goes into dungeon 3, and the best floor there must be 1. A forgotten best floor would still be 4, so this last step shows that the reset table behaves like a new one.

For the cut sentence I keep the length check and add the expected text, built by Format with the same long name. Format writes into 256 bytes as well, so it cuts in the same place. If the source literals are UTF-8, 35 bytes come before the killer name, so 220 letters k fill the rest. The cut falls inside the name and not inside a multi-byte character, which keeps the expected value simple.

The existing expectations all stay, and in the loop over the dungeons the byte comparison stands beside the tag comparison. The new code uses std::vector and the fixed-width integer types directly, so their headers should be included here and not arrive by way of others. The comment at the top describes a single table test, so it has to mention the record tests and the reset too. No program code changes, and I expect the new cases to hold because they follow the documented behaviour of these functions.

@@ -2,9 +2,10 @@
  * Checks what is kept and shown when a run ends. RunScore turns the outcome into points,
  * RunRecordTable::Insert files a scored record among the best five of its dungeon, and
  * RunEndMessage writes the closing sentence into a caller's buffer. The score cases fix the
- * arithmetic, the table test follows one progress object through a series of inserts whose order
- * matters, and the message cases pair end kinds and causes with sentences built by a small
- * formatting helper.
+ * arithmetic, and the record tests cover the empty record and the sound one. The table tests
+ * follow a progress object through inserts whose order matters and through a reset, comparing
+ * whole records where their contents count. The message cases pair end kinds and causes with
+ * sentences built by a small formatting helper.
  */
 #include "app/RunRecord.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,72 @@
     return tags;
 }
 
+// A scored record that also has texts, an item and numbers derived from the tag, so that a part
+// lost or mixed up on a move shows.
+RunRecord Filled(std::int16_t dungeon, std::uint32_t score, std::int16_t floor, std::int32_t tag)
+{
+    RunRecord record = Scored(dungeon, score, floor, tag);
+    record.Time = 60.5 * tag;
+    record.EndPurse = 100 * tag;
+    std::snprintf(record.EndText, sizeof record.EndText, "Run %d", static_cast<int>(tag));
+    std::snprintf(record.Leader.Weapon.Name, sizeof record.Leader.Weapon.Name, "Weapon %d", static_cast<int>(tag));
+    record.Leader.Weapon.Flags = RunItemSnapshot::kPresent;
+    record.Partners[1].Experience = 1000 * tag;
+    return record;
+}
+
+// Tags reads only DungeonId and Turns of a record; this compares all 768 bytes. The fields leave
+// no padding between them, so equal records have equal bytes.
+bool SameRecord(const RunRecord& a, const RunRecord& b)
+{
+    return std::memcmp(&a, &b, sizeof(RunRecord)) == 0;
+}
+
+std::vector<RunItemSnapshot*> Items(RunRecord& record)
+{
+    return {&record.Leader.Weapon, &record.Leader.Shield, &record.Leader.Amulet,
+            &record.Partners[0].Amulet, &record.Partners[1].Amulet};
+}
+
+// 0xAA differs from every value expected below; 0xFF would already read as dungeon -1 and as no
+// partner.
+TEST(RunRecord, ResetEmptiesAUsedRecord)
+{
+    RunRecord record;
+    std::memset(&record, 0xAA, sizeof record);
+    RunRecord::Reset(record);
+    EXPECT_EQ(record.DungeonId, -1);
+    EXPECT_STREQ(record.EndText, "");
+    for (const RunItemSnapshot* item : Items(record))
+        EXPECT_EQ(item->Flags & RunItemSnapshot::kPresent, 0u);
+    for (const RunPartnerSnapshot& partner : record.Partners)
+        EXPECT_EQ(partner.FriendType, RunPartnerSnapshot::kNoPartner);
+    EXPECT_TRUE(record.IsSound());
+}
+
+TEST(RunRecord, IsSoundNeedsAKnownDungeonAndTerminatedTexts)
+{
+    RunRecord record = Filled(0, 500, 4, 1);
+    for (int dungeon = -2; dungeon <= 13; ++dungeon) {
+        record.DungeonId = static_cast<std::int16_t>(dungeon);
+        EXPECT_EQ(record.IsSound(), dungeon >= -1 && dungeon <= 12) << dungeon;
+    }
+
+    record = Filled(0, 500, 4, 1);
+    std::memset(record.EndText, 'x', sizeof record.EndText);
+    EXPECT_FALSE(record.IsSound()) << "closing sentence";
+
+    // One name at a time: without a zero it fails, with one in its last byte it passes.
+    for (std::size_t i = 0; i < Items(record).size(); ++i) {
+        record = Filled(0, 500, 4, 1);
+        RunItemSnapshot& item = *Items(record)[i];
+        std::memset(item.Name, 'x', sizeof item.Name);
+        EXPECT_FALSE(record.IsSound()) << "item " << i;
+        item.Name[sizeof item.Name - 1] = '\0';
+        EXPECT_TRUE(record.IsSound()) << "item " << i;
+    }
+}
+
 // After five inserts the scores are 900, 500, 500, 300, 100. The best floor, 9, comes from the
 // lowest of them, so it doesn't follow rank. The seventh record ties at 300, goes in front of the
 // older one and pushes the 100 out, yet the best floor stays 9 although its record is gone.
@@ -106,8 +176,50 @@
     RunRecordTable::Insert(progress, Scored(-1, 1'000'000, 50, 9));
     for (std::size_t d = 0; d < GameProgressData::kDungeonCount; ++d) {
         EXPECT_EQ(Tags(progress, d), Tags(before, d)) << d;
+        for (std::size_t i = 0; i < GameProgressData::kRecordsPerDungeon; ++i)
+            EXPECT_TRUE(SameRecord(progress.RunRecords[d][i], before.RunRecords[d][i])) << d << ", place " << i;
         EXPECT_EQ(progress.BestFloors[d], before.BestFloors[d]) << d;
     }
+}
+
+// Rising scores put each record in front, so every earlier one moves down a place each time and
+// the first drops out at the sixth.
+TEST(RunRecordTable, InsertMovesWholeRecords)
+{
+    GameProgressData progress;
+    std::vector<RunRecord> filed;
+    for (std::int32_t tag = 1; tag <= 6; ++tag) {
+        filed.push_back(Filled(5, static_cast<std::uint32_t>(100 * tag), 2, tag));
+        RunRecordTable::Insert(progress, filed.back());
+    }
+    EXPECT_EQ(Tags(progress, 5), (std::vector<std::int32_t>{6, 5, 4, 3, 2}));
+    for (std::size_t i = 0; i < GameProgressData::kRecordsPerDungeon; ++i)
+        EXPECT_TRUE(SameRecord(progress.RunRecords[5][i], filed[5 - i])) << "place " << i;
+
+    // Equal to the last is enough to take its place.
+    RunRecordTable::Insert(progress, Filled(5, 200, 2, 7));
+    EXPECT_EQ(Tags(progress, 5), (std::vector<std::int32_t>{6, 5, 4, 3, 7}));
+}
+
+TEST(RunRecordTable, ResetEmptiesEveryDungeon)
+{
+    GameProgressData progress;
+    for (std::size_t d = 0; d < GameProgressData::kDungeonCount; ++d)
+        RunRecordTable::Insert(progress, Filled(static_cast<std::int16_t>(d), 500, 4, 1));
+    RunRecordTable::Reset(progress);
+    for (std::size_t d = 0; d < GameProgressData::kDungeonCount; ++d) {
+        EXPECT_EQ(Tags(progress, d), (std::vector<std::int32_t>{-1, -1, -1, -1, -1})) << d;
+        EXPECT_EQ(progress.BestFloors[d], -1) << d;
+        for (const RunRecord& record : progress.RunRecords[d]) {
+            EXPECT_STREQ(record.EndText, "") << d;
+            EXPECT_TRUE(record.IsSound()) << d;
+        }
+    }
+
+    // The floor 4 from before the reset no longer counts.
+    RunRecordTable::Insert(progress, Filled(3, 500, 1, 2));
+    EXPECT_EQ(Tags(progress, 3), (std::vector<std::int32_t>{2, -1, -1, -1, -1}));
+    EXPECT_EQ(progress.BestFloors[3], 1);
 }
 
 // Builds an expected sentence. The format must start with %s, %s and %d for leader, place and
@@ -185,6 +297,8 @@
     const std::string longName(400, 'k');
     RunEndMessage(buffer, context, 0, 7, 0, 0, longName.c_str());
     EXPECT_EQ(std::string(buffer).size(), sizeof buffer - 1);
+    // Format writes into 256 bytes too, so it cuts the sentence at the same place.
+    EXPECT_EQ(std::string(buffer), Format("%sは、%s%d階にて、\n%sの攻撃で、たおれた。", longName.c_str()));
 }
 
 } // namespace
